The block that GetSelfServiceConfig hands out announces a groups buffer of 450 entries for section 0, but the product groups chosen in the station's general settings never reach it. Only the warehouses are carried over, so an outside caller sees section 0 with no group selected, whatever the station has configured.

Section 0 should also carry the station's product groups, one bit per group, in the module's usual group bit layout. The warehouses, the announced sizes, sections 1 and 2 and the failure answers should stay as they are, so that existing callers keep working.

GetSelfServiceConfig builds one zeroed block with three sections, and each section header announces three sizes, 100, 450 and 65536, together with the addresses of three buffers. For section 0 the code loads COpcjeOgolne and walks settings.Data().warehouses, writing a 16-bit 1 for each warehouse that is switched on. After that loop it goes straight on to sections 1 and 2, so section0Groups keeps the zeros that the system put there.

The header therefore promises something that the data does not deliver. A caller that follows buffers[1] of section 0 finds a valid address and a size of 450, and then reads all bits as off. It cannot tell a station with no groups chosen from a station whose choice was simply not passed on. The needed data is already in memory at that point, because OptionsData has a groups array right after warehouses, with 451 16-bit flags.

Sections 1 and 2 show what form the groups should take. Their groups buffer is read from the host as 57 bytes, which is 450 bits rounded up to whole bytes, and section0Groups is also 57 bytes long. The module already has a helper for this layout: PackGroupBits puts group i into bit i % 8 of byte i / 8. I use it instead of writing the shifts again here, so that section 0 follows the same convention as the other group bit strings in the module. I include its header directly, since this code now depends on it by name.

PackGroupBits is a template over the flag type and takes a pointer to flags. The obvious call would pass settings.Data().groups directly, but OptionsData is packed, and the sizes of the fields before groups put the array at byte 1629, an odd offset. A uint16_t pointer to that address is misaligned, which is undefined behaviour when it is dereferenced and may draw a compiler warning. Reading data.groups[n] through the packed record is safe, because the compiler knows about the packing there. So I copy the flags into an ordinary local array first and pack from that. The copy is 900 bytes on the stack, which is small next to the 8192-byte categories buffer that the function already uses.

Only the first 450 of the 451 entries take part. The header announces 450 groups, and the group bit strings of the program number them from 0 to 449. An entry at index 450 has no place in the announced size, so it must not set a bit, even though the 57 bytes have six spare bits at the end. I name the two counts, 100 and 450, once and use them both for the announced sizes and for the loops. A static_assert ties the group count to the length of section0Groups, because PackGroupBits clears and writes as many bytes as the count implies. A second one makes sure that the warehouse values fit into their buffer.

I put the whole filling of section 0 into one function in the anonymous namespace, FillStationSection, which takes the settings data and the section's buffers. The warehouse loop moves there unchanged in effect: a warehouse that is off leaves its two bytes at zero, and one that is on gets the value 1. The alternative is to leave that loop in place and append the group code after it, but then GetSelfServiceConfig would mix the details of two encodings with the allocation and the host reads. For the function to accept a section, the small Buffers struct has to be declared at namespace scope instead of inside the try block. Its fields stay the same.

As an example, take a station with warehouse 3 and product groups 0, 9 and 449 switched on. Under the present lines, bytes 6 and 7 of section0Warehouses hold the value 1, and all 57 bytes of section0Groups are 0. Under the new lines the warehouse bytes are the same, while section0Groups has 0x01 in byte 0 for group 0, 0x02 in byte 1 for group 9 and 0x02 in byte 56 for group 449. All its other bytes are 0.

A station with no group switched on gives 57 zero bytes before and after, so such a station sees no difference. The visible change is limited to stations that do have groups configured. An outside caller that has worked around the empty buffer, or that treats it as "no restriction", would now see a real selection. That is the purpose of the change, but it still has to be checked with whoever consumes section 0.

Section 0's categories stay zero. The station's settings record has no category flags that could fill them, and inventing a rule for them would be a guess. I say this in the comment at the top, so that a reader does not take the empty buffer for another omission.

The error handling does not need to change. FillStationSection runs inside the same try block, so anything thrown there releases the block and travels on as before. PackGroupBits reports 1 only when one of its two pointers is null. Here one pointer is a local array and the other points into the mapped block, so I do not test its answer.

A test should set station groups at the edges of bytes and of the range, for instance 0, 7, 8 and 449, and compare all 57 bytes of section0Groups. It should also set the flag at index 450 and expect no bit from it, and check that no group selected gives only zeros. Alongside that, it should confirm that the warehouse values and the announced sizes of 100, 450 and 65536 are what they are today.

@@ -1,4 +1,6 @@
-// The exported block of the kiosk's product choices.
+// The exported block of the kiosk's product choices: section 0 from the
+// station's general settings (warehouses and product groups; its categories
+// stay empty), sections 1 and 2 from the host's data items.
 #include "module/kiosk/self_service_export.h"
 
 #include <sys/mman.h>
@@ -9,11 +11,42 @@
 #include "hostapi/host_slots.h"
 #include "module/core/log.h"
 #include "module/core/opcje.h"
+#include "module/inc/group_bits.h"
 #include "module/inc/host_edge.h"
 #include "module/inc/trace.h"
 
 namespace mesora {
 namespace {
+
+// What a section's header announces and section 0 is filled with: a 16-bit
+// value per warehouse, a bit per product group.
+constexpr int kSectionWarehouses = 100;
+constexpr int kSectionGroups = 450;
+static_assert(2 * kSectionWarehouses <= sizeof(SelfServiceConfigBlock::section0Warehouses));
+static_assert((kSectionGroups + 7) / 8 == sizeof(SelfServiceConfigBlock::section0Groups));
+
+// The buffers of one section inside the block.
+struct Buffers {
+  uint8_t* warehouses;
+  uint8_t* groups;
+  uint8_t* categories;
+};
+
+// Fills section 0 from the station's settings: the value 1 for each
+// warehouse switched on, and bit n % 8 of byte n / 8 for each product group
+// n switched on.
+void FillStationSection(const OptionsData& data, const Buffers& section) {
+  for (int n = 0; n < kSectionWarehouses; ++n) {
+    if (!data.warehouses[n]) continue;
+    const uint16_t on = 1;
+    std::memcpy(section.warehouses + 2 * n, &on, sizeof on);
+  }
+  // The settings record is packed, so its flags may lie at odd addresses:
+  // they are packed into bits from an aligned copy.
+  uint16_t groups[kSectionGroups];
+  for (int n = 0; n < kSectionGroups; ++n) groups[n] = data.groups[n];
+  PackGroupBits(groups, section.groups, kSectionGroups);
+}
 
 // Reads data item `item` into a buffer of the block: false when the host
 // refuses it (-1, -2); any other failure leaves the buffer cleared.
@@ -41,19 +74,14 @@
   if (memory == MAP_FAILED) return -1;
   auto* b = static_cast<SelfServiceConfigBlock*>(memory);  // zeroed by the system
   try {
-    struct Buffers {
-      uint8_t* warehouses;
-      uint8_t* groups;
-      uint8_t* categories;
-    };
     const Buffers sections[3] = {
         {b->section0Warehouses, b->section0Groups, b->section0Categories},
         {b->section1Warehouses, b->section1Groups, b->section1Categories},
         {b->section2Warehouses, b->section2Groups, b->section2Categories}};
     for (int s = 0; s < 3; ++s) {
       SelfServiceSectionHeader& h = b->sections[s];
-      h.sizes[0] = 100;
-      h.sizes[1] = 450;
+      h.sizes[0] = kSectionWarehouses;
+      h.sizes[1] = kSectionGroups;
       h.sizes[2] = 65536;
       h.buffers[0] = CheckedAddress32(sections[s].warehouses);
       h.buffers[1] = CheckedAddress32(sections[s].groups);
@@ -61,11 +89,7 @@
     }
     COpcjeOgolne settings;
     settings.Load();
-    for (int n = 0; n < 100; ++n) {
-      if (!settings.Data().warehouses[n]) continue;
-      const uint16_t on = 1;
-      std::memcpy(b->section0Warehouses + 2 * n, &on, 2);
-    }
+    FillStationSection(settings.Data(), sections[0]);
     // Section k from the items one above variant k's own (492 + k, 482 + k,
     // 472 + k), as outside callers of the block read them.
     for (int k = 1; k <= 2; ++k) {
